The catalogue conversion test converts every profile in one batch, but one bad profile can hide the results of the others. A profile whose setup fails, whose output cannot be opened or whose default choice is missing ends the checking for all the profiles after it. A batch that does not end in time reports nothing about any profile. We want each converted profile judged on its own and failures named by profile, including tasks that never ended. Default choices should also be checked in every build without converting anything, even for profiles whose size that build leaves out.

The catalogue test prepares a task per profile, runs all the tasks as one batch and then walks the jobs in a single loop inside the TEST body. That loop mixes EXPECT and ASSERT. An ASSERT in Google Test returns from the enclosing function, and here the enclosing function is the whole test. So a check that is meant to give up on one profile gives up on the rest of the catalogue.

Several checks have this effect. They are the comparison of SetupError with an empty string, the check that ReadOutput opened the file, and the two ASSERT_NE checks on the default audio and video choices. Only the Finished check behaves as the loop needs: it uses EXPECT_TRUE and then continues with the next job. The batch can run for up to twenty minutes, so losing the remaining verdicts is expensive.

Take ten profiles, none of them left out for its size, and suppose SetOutputFile fails for the third. Today the first two are checked, the third fails the SetupError assertion, and the test returns. The seven after it have been converted, yet nothing is said about them, and the closing comparison of checked + left with jobs.size() is not reached either. If the sixth profile is broken too, that only comes out after the third is repaired and the batch has run again.

The wait has the same weakness on a larger scale. ASSERT_TRUE around WaitUntil ends the test as soon as the twenty minutes pass. If nine tasks have ended and one has not, the report contains only the failed condition. It neither names the profile that is still running nor judges the nine outputs that are already there.

I move the checks of one profile into a function of its own, CheckProfile, which returns void so that ASSERT remains legal in it. An ASSERT there returns from CheckProfile only, and the loop goes on. The SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the profile's UniqueId. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that repeats every condition and is easy to forget in the next check. The function boundary gives the right scope for free.

The audio and video checks become two further functions. With everything in one function, a missing default audio choice would still hide a wrong video codec or a wrong frame size of the same profile. With CheckAudio and CheckVideo apart, each gives up only on its own half. The conditions and expected values stay those of today, including the rule that a profile without video choices must write no video stream.

Both the conversion checks and a check of the catalogue alone need the default choices, so I look them up when the jobs are made and keep them in the job as Video and Audio. ChoiceNamed keeps the present search rule: it runs through all the choices and keeps the last one of the wanted name. I do not stop at the first match, because that would quietly change which choice the test compares with if a name occurred twice.

With the choices in the job, a second test costs almost nothing. EveryProfileNamesItsDefaultChoices loads the catalogue, makes the same jobs and checks that the audio default names a choice, and that the video default does too wherever the profile has video choices. It needs no clip, decoder or encoder. I put it before the conversion test so that a misspelt default shows up before the long batch starts.

This also closes a gap in the ThreadSanitizer build. A profile whose job is marked Left is skipped by the loop before its default choices are examined, so in that build nothing checks them. The new test does not look at Left at all. It should pass with the catalogue as it stands, because it demands only what the conversion test already demands of every profile in the builds that leave none out.

I keep the new test to the names on purpose. Asking whether each encoder exists would go through av::avcodec_find_encoder_by_name, and that probably depends on the libraries having been loaded by something earlier. The conversion test loads a clip before it gets that far, whereas the catalogue test does not. CodecWritten therefore stays with the checks that follow a conversion.

For the wait, I store its result and report it with EXPECT_TRUE, so the test still fails on a timeout but goes on to the profiles. The terminations are copied first, and only then are the remaining tasks stopped with StopTasks(true). The order matters: a task that is stopped may report a termination as well, and it would then look like one that ended by itself with an empty message. Stopping also keeps the leftover encoders from competing with the reading of the finished outputs.

Each job then takes its own termination record and an Ended flag. There is one trap here: the component's final event carries TaskIndex -1, and a job whose setup failed also has TaskIndex -1. Matching the two numbers blindly would give a failed job the batch's own event, so jobs without a task are skipped before the comparison. In the timeout example, the nine ended profiles are now judged normally, and the tenth fails under its own trace with the text that its task did not end.

The count of checked profiles must keep its meaning. CheckProfile receives it by reference and raises it at the same point as today, once the output has opened. In the first example checked becomes 9 and left is 0, so the closing comparison with 10 fails too, in addition to the named setup error. On a clean run the sum equals jobs.size(), as it does now, so no profile can slip through unexamined.

A passing run has the same conversions and the same expectations as before, plus the quick catalogue test. What the suite should pin down is that each profile gets a verdict of its own. To confirm the failing paths, I would misspell one default name locally and check that the other profiles are still reported. I also include the standard memory header, since the new lookup names std::unique_ptr directly, and add a sentence to the comment at the top saying that profiles are judged separately.

@@ -5,12 +5,15 @@
 // 1-second 640x360 one (a third of the pictures to encode at the profiles' own sizes), and the profiles
 // made for pictures above 1080p are left to the other builds: a single 2160p VP9 picture there outlasted
 // the worker's silence limit. They run the same code of ours as the others; only the encoder's work grows.
+// Each profile is judged on its own: one that fails, or whose task does not end, leaves the checks of the
+// others standing. That the default choices exist is checked for every profile in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
   return GenerateClip(spec);
 }
 
+// The choice of that name, nullptr when there is none.
+template <typename TChoice>
+const TChoice* ChoiceNamed(const std::vector<std::unique_ptr<TChoice>>& choices, const std::string& name) {
+  const TChoice* found = nullptr;
+  for (const auto& choice : choices)
+    if (choice->Name == name) found = choice.get();
+  return found;
+}
+
 // The name of the codec an encoder writes ("libx264" writes "h264").
 std::string CodecWritten(const std::string& encoderName) {
   const AVCodec* encoder = av::avcodec_find_encoder_by_name(encoderName.c_str());
@@ -89,12 +101,75 @@
 
 struct TProfileJob {
   TProfile* Profile = nullptr;
+  const TVideoCodc* Video = nullptr;  // the profile's default choices, nullptr when it has none of that name
+  const TAudioCodc* Audio = nullptr;
   TOutputOptions Output;
   std::string FrameSize;  // the item's, "ignore_me" for the source's
   int TaskIndex = -1;
   std::string SetupError;
-  bool Left = false;  // its size is not converted in this build
+  bool Left = false;   // its size is not converted in this build
+  bool Ended = false;  // its task ended by itself, as End tells
+  TTerminateInfo End;
 };
+
+// A job for every profile of the catalogue, in the catalogue's order.
+std::vector<TProfileJob> CatalogJobs(const TGeneral& general) {
+  std::vector<TProfileJob> jobs;
+  for (const auto& catalog : general.Catalogs())
+    for (const auto& profile : catalog->Profiles) {
+      TProfileJob& job = jobs.emplace_back();
+      job.Profile = profile.get();
+      job.Video = ChoiceNamed(profile->VideoChoices, profile->DefaultVideo);
+      job.Audio = ChoiceNamed(profile->AudioChoices, profile->DefaultAudio);
+    }
+  return jobs;
+}
+
+void CheckAudio(const TProfileJob& job, const TOutputFacts& facts) {
+  ASSERT_NE(job.Audio, nullptr) << "no default audio choice";
+  EXPECT_EQ(facts.AudioCodec, CodecWritten(job.Audio->Codec));
+}
+
+void CheckVideo(const TProfileJob& job, const TOutputFacts& facts) {
+  if (job.Profile->VideoChoices.empty()) {
+    EXPECT_EQ(facts.VideoCodec, "");
+    return;
+  }
+  ASSERT_NE(job.Video, nullptr) << "no default video choice";
+  EXPECT_EQ(facts.VideoCodec, CodecWritten(job.Video->Codec));
+  // The frame the item asked for, whatever the zoom choice did inside it.
+  const std::string size =
+      job.FrameSize == "ignore_me" ? std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) : job.FrameSize;
+  EXPECT_EQ(std::to_string(facts.Width) + "x" + std::to_string(facts.Height), size);
+}
+
+// The checks of one converted profile, counted in Checked once its output is open. A function of its own,
+// so that an assertion gives up on this profile only.
+void CheckProfile(const TProfileJob& job, size_t& checked) {
+  ASSERT_EQ(job.SetupError, "");
+  ASSERT_TRUE(job.Ended) << "its task did not end";
+  ASSERT_TRUE(job.End.Finished) << job.End.ExceptionMsg;
+  const TOutputFacts facts = ReadOutput(job.Output.FileName);
+  ASSERT_TRUE(facts.Opened) << job.Output.FileName;
+  ++checked;
+  EXPECT_EQ(facts.FormatName.substr(0, facts.FormatName.find(',')), DemuxerOf(job.Output));
+  EXPECT_NEAR(facts.Duration / 1e6, kClipSeconds, 0.2) << job.End.Note;
+  CheckAudio(job, facts);
+  CheckVideo(job, facts);
+}
+
+// Converts nothing, so it covers the profiles whose size this build leaves out as well.
+TEST(CatalogConvert, EveryProfileNamesItsDefaultChoices) {
+  const TPfDataAdapter adapter(std::string(ZEPHRION_SOURCE_DIR) + "/");
+  ASSERT_EQ(adapter.LoadError(), "");
+  const std::vector<TProfileJob> jobs = CatalogJobs(adapter.General());
+  ASSERT_FALSE(jobs.empty());
+  for (const TProfileJob& job : jobs) {
+    SCOPED_TRACE("profile " + job.Profile->UniqueId);
+    EXPECT_NE(job.Audio, nullptr) << "no default audio choice";
+    EXPECT_TRUE(job.Video != nullptr || job.Profile->VideoChoices.empty()) << "no default video choice";
+  }
+}
 
 TEST(CatalogConvert, EveryProfileConvertsWithItsDefaultChoices) {
   const std::string clip = CatalogClip();
@@ -102,9 +177,7 @@
   ASSERT_EQ(adapter.LoadError(), "");
   TScratchFolder scratch;
   TFFEncoder encoder;
-  std::vector<TProfileJob> jobs;
-  for (const auto& catalog : adapter.General().Catalogs())
-    for (const auto& profile : catalog->Profiles) jobs.emplace_back().Profile = profile.get();
+  std::vector<TProfileJob> jobs = CatalogJobs(adapter.General());
   ASSERT_FALSE(jobs.empty());
 
   TFFDecoder decoder;
@@ -137,10 +210,19 @@
   // No more tasks at once than processors: on two of them, eight HEVC and VP9 tasks sharing the time left
   // single pictures taking longer than the worker's silence limit.
   encoder.StartTask(std::min(8, AvailableHardwareThreads()));
-  ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }, std::chrono::minutes(20)));
-  std::vector<TTerminateInfo> ended(jobs.size());
-  for (const TTerminateRecord& record : events.Terminations())
-    if (record.Info.TaskIndex >= 0) ended.at(record.Info.TaskIndex) = record.Info;
+  const bool batchEnded = WaitUntil([&] { return events.BatchEnded(); }, std::chrono::minutes(20));
+  EXPECT_TRUE(batchEnded) << "the batch did not end in time";
+  // Taken before the tasks still running are stopped: a stopped task did not end by itself.
+  const std::vector<TTerminateRecord> terminations = events.Terminations();
+  if (!batchEnded) encoder.StopTasks(true);
+  for (TProfileJob& job : jobs) {
+    if (job.TaskIndex < 0) continue;  // no task; the batch's own last event has the index -1 too
+    for (const TTerminateRecord& record : terminations)
+      if (record.Info.TaskIndex == job.TaskIndex) {
+        job.Ended = true;
+        job.End = record.Info;
+      }
+  }
 
   size_t checked = 0;
   size_t left = 0;
@@ -149,35 +231,8 @@
       ++left;
       continue;
     }
-    const TProfile& profile = *job.Profile;
-    SCOPED_TRACE("profile " + profile.UniqueId);
-    ASSERT_EQ(job.SetupError, "");
-    const TTerminateInfo& end = ended.at(job.TaskIndex);
-    EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
-    if (!end.Finished) continue;
-    const TOutputFacts facts = ReadOutput(job.Output.FileName);
-    ASSERT_TRUE(facts.Opened) << job.Output.FileName;
-    ++checked;
-    EXPECT_EQ(facts.FormatName.substr(0, facts.FormatName.find(',')), DemuxerOf(job.Output));
-    EXPECT_NEAR(facts.Duration / 1e6, kClipSeconds, 0.2);
-    const TAudioCodc* audio = nullptr;
-    for (const auto& choice : profile.AudioChoices)
-      if (choice->Name == profile.DefaultAudio) audio = choice.get();
-    ASSERT_NE(audio, nullptr) << "no default audio choice";
-    EXPECT_EQ(facts.AudioCodec, CodecWritten(audio->Codec));
-    if (profile.VideoChoices.empty()) {
-      EXPECT_EQ(facts.VideoCodec, "");
-      continue;
-    }
-    const TVideoCodc* video = nullptr;
-    for (const auto& choice : profile.VideoChoices)
-      if (choice->Name == profile.DefaultVideo) video = choice.get();
-    ASSERT_NE(video, nullptr) << "no default video choice";
-    EXPECT_EQ(facts.VideoCodec, CodecWritten(video->Codec));
-    // The frame the item asked for, whatever the zoom choice did inside it.
-    const std::string size =
-        job.FrameSize == "ignore_me" ? std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) : job.FrameSize;
-    EXPECT_EQ(std::to_string(facts.Width) + "x" + std::to_string(facts.Height), size);
+    SCOPED_TRACE("profile " + job.Profile->UniqueId);
+    CheckProfile(job, checked);
   }
   EXPECT_EQ(checked + left, jobs.size());
   EXPECT_LT(left, jobs.size() / 4) << "most profiles are converted in every build";
